The check on how often event reports arrive can fail for the wrong reason and proves less than its comment says. It reads the unit's log while the unit is still writing it, so a time stamp cut short can spoil the computed rate or throw. Its comment also promises the rate while the line carries requests, but just four requests are sent, all answered before the wait begins. The rate should come from complete log lines, and it should also be checked under continuing requests and after a line rate change, within today's limits.

ReportTimes takes the whole log as text and walks it with std::getline. It looks for the mark that ends in "time " and passes what follows to std::stoll. The log belongs to another process that appends to it while the test reads. std::getline returns the last piece of text whether or not a newline ended it, so a line caught in the middle of a write is treated like a finished one.

Two things can go wrong with such a line. If it stops right after "time ", std::stoll gets an empty string and throws std::invalid_argument, and the test ends with an exception instead of a failed check. If it stops inside the digits, std::stoll accepts the shorter number, and a far too small time stamp ends up at the back of the vector.

The test makes the second case worse by reading twice. The WaitUntil predicate calls ReportTimes and accepts a reading whose last and first stamps lie at least 3000 ms apart. After that, a separate call fills times, and the rate is computed from this second reading, which nothing has checked. A shortened stamp inside the predicate usually makes the difference negative, so the test simply looks again. In the second reading it goes straight into the result.

Suppose 31 reports run from 1765000000000 to 1765000003000. The predicate accepts them, and they give 30 intervals in 3000 ms, which is 10.0 a second. If the next reading also holds a 32nd line that stops after "time 17650", times.back() is 17650. The difference is then about minus 1.76 million million, the rate is a tiny negative number, and EXPECT_GE against 5.0 fails although every report was on time.

The cure for the reading is small. When std::getline finds the newline, it stops there and does not set eof on the stream. When it runs out of text first, it does set eof. Testing eof after each successful getline therefore drops exactly the unterminated tail. In the example, the 32nd line is ignored and the rate stays 10.0. The dropped report is not lost, because the next reading finds it complete. I prefer this to catching the exception from std::stoll, since a number cut in the middle does not throw.

The second weakness is in what gets measured. The comment says the reports keep their pace while the line is quiet and while it carries requests. However, the loop above has already waited for all four answers before the rate is looked at, and nothing more is sent while the 3000 ms fill up. Most of that span is probably quiet. If requests held reports back, a few late ones near the start would disappear in the average: 15 intervals in 3000 ms still give exactly 5.0, which the lower limit accepts.

So I want a separate measurement during which requests keep coming. ReportRate takes the index of the first report that counts and an optional action that runs before each look at the log. It stores the interval count and the span from the same reading that the predicate judges, so the double reading disappears as well. With index 0 and no action, it measures what the test measures today. With the current number of reports as the index and an echo request as the action, it covers only reports that arrive from then on.

The echo is a good load because the test already sends one and knows the text of its answer. The first four requests carry ids 1 to 4, so the next ones should be 5, 6 and so on, and I wait for each answer by its id. That keeps at most one request open and also proves that every one of them is answered. How densely they follow one another depends on the pause inside WaitUntil, which I do not know, so I assert no number of echoes. The action runs on every pass, so the span cannot end without requests in it.

The rate change deserves the same measurement. The manager closes and reopens the port at that point and sends its event report only while the port is open, so a report stream that stays down afterwards would be a real fault. At present, that test checks one time answer at the new rate and nothing about the reports. The index matters here, because the test sets the clock earlier and the box's time stamps probably jump with it. Starting from the number of reports already read keeps such a jump out of the span.

The limits stay at 5.0 and 10.5 for all three measurements. The manager's periodic work runs every 100 ms, so about ten a second is expected, and the lower limit leaves room for a loaded machine. I considered a limit on the longest gap between two reports, which would show a single stall more sharply. It would also fail on any machine that pauses the test for a moment, so I leave it out.

If the reports never span 3000 ms before WaitUntil gives up, ReportRate returns 0.0. This is below the lower limit, so it fails visibly and cannot divide by a zero span. In the first test, I use ASSERT_GE for the lower limit, because today a missing span already stops the test there, and continuing would only add long waits. The lambda returns false until at least two reports exist from the chosen index on, so the subtraction and the element access stay in range.

What the tests should pin down is the pace in three states: the opening span, a span under continuing echoes, and a span after the rate change. The two additional spans cost roughly three seconds of report time each. I accept that cost, since a shorter span would let one report more or less move the result noticeably. The comments at the top of the file and above the rate change test should name these states too, so that they match what is checked.

@@ -1,12 +1,15 @@
 // The Teltonika back-end against the simulated unit
 // (sim/fleet/teltonika_unit.py, FleetPeerProcess), which reads every frame
 // with its own frame code, checks its CRC and logs it: the event reports
-// (ten a second of the box's time stamps) and the answers to its requests, the clock set through the executor, a
+// (ten a second of the box's time stamps: at the start, under continuing
+// requests and after a rate change) and the answers to its requests, the
+// clock set through the executor, a
 // rate change read back from the line, the event list drained, a picture
 // of the recordings put together with a refused block sent again, and a
 // firmware download with a broken block sent again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +62,9 @@
     std::vector<long long> times;
     std::istringstream lines(unit.Log());
     const std::string mark = "event report, id 0, crc ok, time ";
-    for (std::string line; std::getline(lines, line);) {
+    // A last line without its newline is still being written, and its number
+    // may be cut short: it counts once it is whole.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
       const size_t at = line.find(mark);
       if (at != std::string::npos) times.push_back(std::stoll(line.substr(at + mark.size())));
     }
@@ -70,6 +75,23 @@
     EXPECT_EQ(unit.Count("crc BAD"), 0) << unit.Log();
     EXPECT_EQ(unit.Count("skipped"), 0) << unit.Log();
     EXPECT_EQ(unit.Count("too short"), 0) << unit.Log();
+  }
+  // The event reports per second of the box's time stamps, from the report
+  // at index `first` on and over at least 3 s; `load` runs before each look
+  // at the log. 0 when the reports did not span 3 s in time.
+  double ReportRate(size_t first, const std::function<void()>& load = nullptr) {
+    size_t intervals = 0;
+    long long spanMs = 0;
+    const bool measured = WaitUntil([&] {
+      if (load) load();
+      const std::vector<long long> times = ReportTimes();
+      if (times.size() < first + 2) return false;
+      intervals = times.size() - 1 - first;
+      spanMs = times.back() - times[first];
+      return spanMs >= 3000;
+    });
+    if (!measured) return 0.0;
+    return 1000.0 * static_cast<double>(intervals) / static_cast<double>(spanMs);
   }
 
   TestRoot root;
@@ -90,17 +112,21 @@
                              "basic settings, id 3, crc ok, version", "echo, id 4, crc ok, 2 bytes"}) {
     EXPECT_TRUE(unit.WaitForLog(answer)) << answer << "\n" << unit.Log();
   }
-  // A report every 100 ms of the box's own clock, while the line is quiet
-  // and while it carries requests (the receiver's waits hold no report up).
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<long long> times = ReportTimes();
-    return times.size() > 1 && times.back() - times.front() >= 3000;
-  })) << unit.Log();
-  const std::vector<long long> times = ReportTimes();
-  const double perSecond =
-      1000.0 * static_cast<double>(times.size() - 1) / static_cast<double>(times.back() - times.front());
-  EXPECT_GE(perSecond, 5.0) << unit.Log();
-  EXPECT_LE(perSecond, 10.5) << unit.Log();
+  // A report every 100 ms of the box's own clock: from the first report on,
+  // with no request beyond the four above ...
+  const double opening = ReportRate(0);
+  ASSERT_GE(opening, 5.0) << unit.Log();
+  EXPECT_LE(opening, 10.5) << unit.Log();
+  // ... and while echo requests follow one another (the receiver's waits
+  // hold no report up). The requests above had the ids 1 to 4.
+  int id = 4;
+  const double busy = ReportRate(ReportTimes().size(), [&] {
+    ++id;
+    EXPECT_TRUE(Request(R"({"send": "echo", "data": "0304"})"));
+    EXPECT_TRUE(unit.WaitForLog("echo, id " + std::to_string(id) + ", crc ok, 2 bytes")) << unit.Log();
+  });
+  ASSERT_GE(busy, 5.0) << unit.Log();
+  EXPECT_LE(busy, 10.5) << unit.Log();
   EXPECT_EQ(unit.Count("events drowsiness"), 0);
   board->SetPfid(0x20);
   EXPECT_TRUE(unit.WaitForLog("events drowsiness")) << unit.Log();
@@ -113,7 +139,8 @@
 
 // 0x7A sets the board's clock and the hardware clock through the executor;
 // 0x82 is acknowledged at the old rate, then the line runs at the new one
-// and the setting keeps it.
+// and the setting keeps it. The event reports go on at their usual pace
+// after the port was reopened.
 TEST_F(TeltonikaUnitTest, SetsTheClockAndChangesTheLineRate) {
   Start();
   ASSERT_TRUE(Request(R"({"send": "set-time", "ms": 1765000000250})"));
@@ -128,6 +155,10 @@
   EXPECT_EQ(conf->Miscellaneous.FMSBaudrate, 2);
   ASSERT_TRUE(Request(R"({"send": "time"})"));
   EXPECT_TRUE(unit.WaitForLog("time answer, id 3, crc ok")) << unit.Log();
+  // Only reports from here on: the clock was set among the earlier ones.
+  const double reopened = ReportRate(ReportTimes().size());
+  EXPECT_GE(reopened, 5.0) << unit.Log();
+  EXPECT_LE(reopened, 10.5) << unit.Log();
   ExpectCleanLine();
 }
 
